ParseNumber refuses numbers copied from documents or spreadsheets when they carry typographic characters. A velocity pasted with a real minus sign (U+2212), or with thousands set apart by a no-break, thin or narrow no-break space, counts as invalid although it looks correct on screen. Such texts should be read as the number they show, both for the sign of the value and for the sign of its exponent. After a successful read the text must be in our usual plain form. Misplaced separators must still be refused, and plain ASCII input must give the same results as today.

ParseNumber passes the trimmed text straight to ParseDecimal and returns false when that call fails. The grammar of ParseDecimal is deliberately narrow: an optional "+" or "-", ASCII digits with an optional ".", and an optional exponent. A text that contains U+2212 or a no-break space therefore fails, even though the user sees a perfectly ordinary number. The panes that negate the result of ParseNumber treat this as bad input, and the user has no visible clue which character is wrong.

The conversion belongs in front of the first ParseDecimal call in ParseNumber, and not in ParseDecimal itself. ParseDecimal comes from the window layer and also defines what the control readers accept, so widening it would affect far more than the move and jog values. A file-local function, PlainNumber, can turn the typographic form into the plain one and leave every decision about sign position, decimal point, exponent and range to ParseDecimal. That keeps a single grammar for numbers.

The minus sign is the easy half. PlainNumber writes "-" wherever U+2212 occurs and does not judge its position. A leading sign and an exponent sign both work that way, while a text such as "5", U+2212, "3" becomes "5-3", which ParseDecimal refuses as trailing characters. I see no reason to duplicate that check.

The separators need more care, because dropping every special space would silently join two separate numbers into one. PlainNumber drops a space only in the whole part, after a group of one to three digits, and only when exactly three digits follow it. Since the same test applies at each separator, every later group has exactly three digits too. Any other special space is copied unchanged, so ParseDecimal still meets a character that it does not know and refuses the text. An ordinary blank between digits is not treated as a separator either, because it is more easily a typing slip or a gap between two values.

Take kind 0 and a text made of U+2212, "12", U+00A0 and "500". At present ParseDecimal sees the multi-byte characters, ParseNumber returns false, and neither text nor value changes. With the conversion, plain is "-12500", number is -12500, and FormatByKind gives "-12500" as well. The comparison finds the two equal, so no second read is needed, and the caller gets true, -12500 and the plain text. By contrast, "12", U+00A0, "50" keeps its space, because only two digits follow, and it is still refused.

A second example uses kind 6, which shows three significant digits: "1.23456e", U+2212, "7". Today it is refused. PlainNumber makes it "1.23456e-7", FormatByKind shows "1.23e-7", and the two differ, so the existing branch reads the shown text again and value becomes 1.23e-7. The comparison should use plain instead of trimmed, because plain is the text that number was read from. Comparing with trimmed would still give a correct value, but it would force a pointless second read for every typographic input whose plain form already equals the shown text.

For ASCII input, PlainNumber returns an exact copy: neither the minus sign nor any of the three spaces can match an ASCII character. ParseDecimal then gets the same characters as before, and the comparison has the same outcome. The cost is one short string per call, which does not matter for user input. Failure also keeps its contract, because PlainNumber works on a copy and text is assigned only after a successful read.

Callers do notice that some texts now succeed. JogCondForm enters a branch when ParseNumber succeeds and value <= 0.0; a negative number written with U+2212 now reaches that comparison, whereas today it fails before it. That is the better outcome, since the value is judged as the number it shows. I assume that these strings are UTF-8, which is probable for text taken from Qt controls, but it still has to be checked where the panes fill them. The header describes ParseNumber through ParseDecimal, which stays right for the plain grammar but does not mention the additional forms, so its wording deserves a follow-up.

Tests should pin down a leading U+2212, U+2212 in an exponent, and each of the three spaces as a separator, including a number with two separators and one with decimals after the last group. The refusals matter just as much: a group of two or four digits after the space, four digits before the first space, a space after the decimal point, and a doubled minus sign. Each refusal should also assert that text and value are untouched. A few plain ASCII inputs beside them guard the existing results.

@@ -5,7 +5,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Typographic characters (UTF-8) that documents and spreadsheets use in numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes of the group space at the start of the text, 0 if there is none.
+std::size_t GroupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with "-" for the minus sign and without the spaces between groups
+// of thousands. A space anywhere else stays, so that ParseDecimal refuses it.
+std::string PlainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t group = 0;  // digits directly before the current position
+    bool whole = true;      // still before the decimal point and the exponent
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            plain += '-';
+            group = 0;
+            text.remove_prefix(kMinusSign.size());
+            continue;
+        }
+        const std::size_t space = GroupSpaceLength(text);
+        if (space > 0 && whole && group >= 1 && group <= 3) {
+            const std::string_view next = text.substr(space, 4);
+            if (std::min(next.find_first_not_of("0123456789"), next.size()) == 3) {
+                group = 0;
+                text.remove_prefix(space);
+                continue;
+            }
+        }
+        const char c = text.front();
+        group = c >= '0' && c <= '9' ? group + 1 : 0;
+        whole = whole && c != '.' && c != 'e' && c != 'E';
+        plain += c;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 NumberFormatter& NumberFormatter::Instance()
 {
@@ -69,12 +127,13 @@
         return false;
     }
     double number = 0;
-    if (!ParseDecimal(trimmed, number))
+    const std::string plain = PlainNumber(trimmed);
+    if (!ParseDecimal(plain, number))
         return false;
 
     std::string formatted;
     FormatByKind(kind, number, formatted);
-    if (formatted != trimmed) {
+    if (formatted != plain) {
         // Take the value as shown. Rounding can carry a value just below the
         // double maximum beyond it; such a text does not read back.
         if (!ParseDecimal(formatted, number))
